On Firebird no column type is known for a column that counts by itself, although PostgreSQL, SQLite, MySQL and MariaDB each have one. Firebird servers with identity columns, version 3 and later, should get such a type too. Older Firebird servers should stay as they are.

The constructor picks `counter` by the start of the server's name: "serial" for PostgreSQL, an `AUTOINCREMENT` key for SQLite, and an `AUTO_INCREMENT` column for MySQL and MariaDB. No branch matches a name that starts with "FIREBIRD", so `counter` stays empty there. `counter` is meant for servers whose type list does not offer a counting type. I expect that a new table with such a column cannot be made properly on Firebird, though I still have to check how the connection code handles an empty `counter`.

The name alone is not enough here, because identity columns came with Firebird 3 and an older server would reject the clause. I therefore also ask for `SQL_DBMS_VER` and read it with `text::toReal`, which is how the table row code already tests a server's version. The version question comes second in the condition, so a server with another name is not asked for it. The type is "integer GENERATED BY DEFAULT AS IDENTITY". I prefer `BY DEFAULT` to `ALWAYS` because Firebird 3 does not know `ALWAYS`, and because `BY DEFAULT` still accepts an explicit value, as "serial" does.

ODBC prescribes that the version text begins with numbers in the form 03.00.0007. For a server named "Firebird" with that version, `counter` is empty under the present code and becomes the identity type, since `toReal` reads 3 and the comparison is inclusive. With 02.05.0009 it reads 2.05, so `counter` is empty before and after. If the driver gives no version, or one that does not begin with a number, `toReal` gives 0 and `counter` also stays empty. That is the safe side, because the server then never receives a clause that it may not understand.

A test should pin down both sides of version 3, an absent version, and the unchanged types of the other four servers. It is also worth checking against a real Firebird driver that its version text follows the ODBC form. The comment at the top says that abilities are read from the server's name, so it has to mention the version as well.

@@ -1,10 +1,10 @@
 /*
  * Learns from the driver how its server treats names: the quote character, how names without
  * quotes are folded, the reserved words, and a few abilities given as bits or read from the
- * server's name. The name methods build on each other. isPlain decides whether a name could go
- * without quotes, understands adds the folding, and written quotes a name only where the server
- * would not find it otherwise. forNew folds plain names and reserved words, so that a new object
- * can later be written without quotes where it is plain.
+ * server's name and version. The name methods build on each other. isPlain decides whether a name
+ * could go without quotes, understands adds the folding, and written quotes a name only where the
+ * server would not find it otherwise. forNew folds plain names and reserved words, so that a new
+ * object can later be written without quotes where it is plain.
  */
 #include "platform/dao/odbc/dialect.h"
 
@@ -91,6 +91,13 @@
     if (text::startsWith(server, "SQLITE")) counter = "integer PRIMARY KEY AUTOINCREMENT";
     if (text::startsWith(server, "MYSQL") || text::startsWith(server, "MARIADB"))
         counter = "int AUTO_INCREMENT UNIQUE";
+    // Identity columns came with Firebird 3. An older server, or one whose version the driver does
+    // not tell, keeps the empty counter. Example: "03.00.0007" reads as 3 and has them, while
+    // "02.05.0009" reads as 2.05 and does not.
+    constexpr double kFirstWithIdentity = 3;
+    if (text::startsWith(server, "FIREBIRD") &&
+        text::toReal(informationOf(connection, SQL_DBMS_VER)) >= kFirstWithIdentity)
+        counter = "integer GENERATED BY DEFAULT AS IDENTITY";
 }
 
 std::string Dialect::quoted(std::string_view name) const {
